Saving an e-invoice as a document silently cuts the item rows' quantities, unit prices and amounts to two decimals, so a quantity of 0.125 is saved as 0.12 and no longer matches its amount. The item rows should keep the digits the invoice states, as the total boxes already do.

The row loop writes the quantity, the unit price and the amount through `StoredText`, which truncates to two decimals and trims trailing zeros. That form suits figures from the item grid, but an invoice from outside can state finer ones. The cut happens without any `Failure`, so the caller gets a record that looks complete but contradicts the invoice. `BoxText` already avoids this for the sum boxes by asking for exactly as many decimals as the value has.

Take a line with quantity 0.125, price 200 and amount 25. Today its cells read "0.12", "200" and "25", and 0.12 times 200 is 24. With a price of 0.005 for one unit, the unit price cell reads "0", which looks like a free item. With the new `CellText`, the quantity cell reads "0.125" and the price cell "0.005", while "200" and "25" stay as they are.

I considered refusing such invoices, since the function already returns a `Failure` for a tax category the rows cannot express. But a cell is plain text and can hold the extra digits, and `ReadExactAmount` reads a number digit for digit, so a refusal would turn away an invoice that can be saved faithfully. Reusing `BoxText` would be wrong too, because `DisplayText` inserts thousands separators and the cells are kept without them. `FormatAmount` with the figure's own decimal count, `Omit` and trimming gives the unseparated form with nothing cut off. Whether the grid shortens such a cell again once a user edits it still has to be checked.

Figures with at most two decimals must come out as before: 1234.5 stays "1234.5" and 10 stays "10". The unit price is still left out when `baseQuantity` is not one. `FormatAmount` gives empty text beyond `kMaxDecimals`, which is 308 decimals; the sum boxes have the same limit, and I accept it here. A test should pin a three-decimal quantity, price and amount, plus a whole number above 999 to show that no separator appears.

@@ -33,6 +33,15 @@
   return DisplayText(ExactAmount(*value), RoundingRule{DecimalsOf(*value), Omit});
 }
 
+// An item cell's text for the figure: no separators, as the grid keeps it, but every digit the
+// invoice states. StoredText would cut a quantity of 0.125 down to 0.12.
+QString CellText(const Decimal& value)
+{
+  // As in BoxText, Omit finds no digit to cut off. A figure of at most two decimals gets the
+  // same text as from StoredText.
+  return FormatAmount(ExactAmount(value), DecimalsOf(value), Omit, true);
+}
+
 } // namespace
 
 Result<DocumentRecord> JpPintDocumentRecord(const JpPintInvoice& invoice)
@@ -65,11 +74,13 @@
     // Item rows count from 1; the line count check above keeps the last row within kItemRowCount.
     const int row = int(i) + 1;
     record.SetCell(kItemNameColumn, row, line.name);
-    record.SetCell(kQuantityColumn, row, StoredText(ExactAmount(line.quantity)));
+    // An invoice may state finer figures than the two decimals of a typed row; they stay whole, so
+    // that quantity and unit price still agree with the amount.
+    record.SetCell(kQuantityColumn, row, CellText(line.quantity));
     // A price for more than one unit is no unit price: the amount stands alone.
     if (line.baseQuantity == Decimal(1, 0, false))
-      record.SetCell(kUnitPriceColumn, row, StoredText(ExactAmount(line.price)));
-    record.SetCell(kAmountColumn, row, StoredText(ExactAmount(line.lineAmount)));
+      record.SetCell(kUnitPriceColumn, row, CellText(line.price));
+    record.SetCell(kAmountColumn, row, CellText(line.lineAmount));
     record.SetReducedRate(row, reduced);
   }
   return record;
